When the thread of the silent output is held up for a long time, for example because the process is stopped in a debugger, it afterwards mixes the whole missed stretch in one go. The program then gets a burst of row callbacks for rows whose time is long past, and the song jumps ahead. After falling more than two seconds behind, the silent output should carry on from where the stream stood, in real time, much as a sound device would. The frame count then leaves the lost time out. Shorter delays must still be made up in full, without drift.

The loop in `run()` measures the time since `begin`, converts it to frames as `due`, and calls `mixForOutput` until `played` reaches `due`. Because `begin` is fixed when the thread starts, rounding errors and late wake-ups never accumulate, which is what I want for ordinary jitter. The same arithmetic has no upper bound, though: however far `played` has fallen behind, the inner loop works off all of it without pausing.

That goes wrong when the thread does not run for a long time. A process stopped in a debugger is the clearest case, because the steady clock keeps counting meanwhile. A system suspend may or may not count, depending on the platform. A row callback that blocks for many seconds has the same effect, since the callback runs while the engine mixes. In each case the silent output delivers the missed callbacks back to back, so a program that follows the rows skips forward abruptly. With a sound device the stream would most likely just stand still and resume, and this output exists to stand in for such a device.

Take a rate of 44100 and a thread that has played 441000 frames when the process is stopped for ten seconds. On waking, `due` is 882000, so the present loop mixes the missing 441000 frames in 431 consecutive calls of at most 1024 frames, with the callbacks of every row in that stretch. With the new check, the lag of 441000 exceeds the 88200 frames that two seconds hold, so counting restarts: `begin` becomes the current time, and `played` and `due` both become 0. The catch-up loop then has nothing to do, and the next row comes after roughly the time that was left until it.

A delay of half a second at the same rate leaves a lag of 22050 frames. That is below the bound, so both the present code and the new code mix it in 22 calls and keep the original `begin`. The comparison is strict, so a lag of exactly two seconds is still made up. I choose two seconds because it is far above the 20 ms of `kWake` and the quarter second the stream may run ahead, so scheduling noise on a loaded machine should not trigger a restart.

Restarting the count is simpler than the alternatives. Capping the number of frames mixed per wake-up would only spread the burst over several wake-ups, because `due` would still contain the lost time. Mixing just the last two seconds would still fire a cluster of stale callbacks. Moving `begin` forward by the duration of the lag would work, but it needs another conversion from frames to time with its own rounding. `played` is local to `run()` and is used only relative to `begin`, so resetting both together is safe. The position in the song belongs to the engine and is not touched.

The rest of the loop holds after a restart. The limit for mixing ahead is derived from `due`, and the wake time is derived from `begin` and `played`, so both refer to the new starting point. If the stream stood right before a callback when the stall began, `mixAheadForOutput` may return 0. The thread then sleeps for `kWake`, and the callback comes at most about 20 ms after resuming, which is the lateness the file already accepts.

The conversion from time to frames is now needed for the elapsed time and for the bound, so I put it in a small member function with the same split into whole seconds and remainder. That split keeps the multiplication by `rate_` from overflowing on long runs, and results for ordinary elapsed times stay identical. The comment that says frames are counted from the start has to mention the restart as well.

One consequence is visible outside: `framesMixed()` reports the frames the output has produced, so after a long stall it stays behind the wall clock by the time that was dropped. That is the intended meaning of resuming. A test could block inside a row callback for more than two seconds and check that the following rows arrive at their normal spacing instead of together. A second case with a block well under two seconds should check that the frame count catches up with the clock again.

@@ -23,6 +23,12 @@
 // few milliseconds of silence. A song the program starts meanwhile begins
 // at most this late.
 constexpr std::int64_t kAheadDivisor = 4;  // a quarter of a second
+// How far behind the clock the stream may fall and still catch up. Further
+// behind, the thread was held up as a whole (the process stopped in a
+// debugger, a callback that blocked); the stream then goes on from where it
+// stood, as a sound device's would, instead of calling the program for all
+// the missed rows at once.
+constexpr auto kMaxCatchUp = std::chrono::seconds(2);
 
 class SilentOutput : public Output {
  public:
@@ -48,15 +54,23 @@
  private:
   void run() {
     std::vector<std::int16_t> scratch(2 * kChunk);
-    const Clock::time_point begin = Clock::now();
+    // Where the counting of frames starts: when the thread does, or at the
+    // end of the last delay too long to catch up with. `played` counts the
+    // frames mixed since then.
+    Clock::time_point begin = Clock::now();
     std::int64_t played = 0;
     std::unique_lock<std::mutex> lock(mutex_);
     while (!stop_) {
       lock.unlock();
-      // Frames due by now, counted from the start so no drift builds up.
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - begin).count();
-      const std::int64_t due = elapsed / kNanos * rate_ + elapsed % kNanos * rate_ / kNanos;
+      // Frames due by now, counted from `begin` so no drift builds up.
+      const Clock::time_point now = Clock::now();
+      std::int64_t due = framesIn(now - begin);
+      if (due - played > framesIn(kMaxCatchUp)) {
+        // Drop the lost time: the next frame not yet mixed is due from now.
+        begin = now;
+        played = 0;
+        due = 0;
+      }
       while (played < due) {
         const std::int64_t n = std::min<std::int64_t>(due - played, kChunk);
         engine_.mixForOutput(scratch.data(), static_cast<std::size_t>(n));
@@ -83,6 +97,14 @@
     }
   }
 
+  // The whole frames that play in `time`. Seconds and the rest are converted
+  // apart, so that a long time does not overflow.
+  std::int64_t framesIn(Clock::duration time) const {
+    const std::int64_t nanos =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(time).count();
+    return nanos / kNanos * rate_ + nanos % kNanos * rate_ / kNanos;
+  }
+
   static constexpr std::int64_t kChunk = 1024;
   static constexpr std::int64_t kNanos = 1'000'000'000;
   const int rate_;
